On the Dcon Check window, choosing the entry that is already selected in the speed, drive or direction list stops a running main motor and starts it again, although no setting has changed. Someone who opens a list just to look at it and confirms the current entry interrupts the transport they are observing. Choosing the setting already in force should leave the running motor alone. A choice that really changes the speed, drive or direction must still stop the motor first and restart it with the new value, and an unknown speed choice must still fall back to 100.

The three lists of the main motor are connected to QComboBox::activated, and each signal goes straight to ChangeSpeed, ChangeDrive or ChangeDirection. The constructor's comment explains the choice of signal: it fires only on a user choice, so setCurrentIndex does not re-enter the handlers. That is true, but Qt also emits activated when the user picks the entry that is already current. The handlers therefore cannot take the signal as proof that something has changed.

None of them checks. ChangeSpeed, ChangeDrive and ChangeDirection each pass their work to Restarting unconditionally, and Restarting stops the motor whenever it is running, before it knows what the callback will do. The callback then writes a value that may equal the old one, and the motor is started again. The cause is simply that nobody compares the wanted setting with the one in mainMotor_ before the stop command goes out.

Take a motor running at 400 and a user who opens the speed list and picks 400 again, which is index 3. Today the motor is stopped, speed is assigned 400 over 400, and the motor is started. With the comparison in place, the wanted speed of 400 equals mainMotor_.speed, so ChangeSpeed returns and neither Stop nor Start is called. If the motor runs at 100 instead and the user picks index 3, 400 differs from 100, so the call goes through Restarting just as it does now.

The drive list behaves the same way. With the motor running in gray, picking index 0 currently causes a stop, a SetGrayMode that leaves colour at 0, and a start. Afterwards the wanted colour is 0, the field is already 0, and the handler is finished. Index 1 gives 1 against 0, so the motor is stopped, SetColorMode is called and the motor restarts. ChangeDirection follows the same pattern with reverse.

I considered switching the connection to currentIndexChanged, which stays silent when the same entry is picked. However, it also fires for programmatic changes, so the setCurrentIndex calls would start entering the handlers, which is exactly what the present connection avoids. It would also compare list positions, whereas what matters is the value the motor holds. Keeping activated and comparing values is the smaller and more precise remedy.

Putting the comparison inside Restarting is tempting, because all three handlers pass through it. But it receives an opaque callback and would have to run it first to see whether any field moved, which means the fields would change before the motor is stopped. I prefer to keep its order of stop, change and start. CMotor::Start can also apply a new speed or direction to a motor that is already running, but dropping the stop would alter how real changes are made, and a reversal in particular should still go through a stop. So each handler works out its wanted value and calls Restarting only if that value is new.

The speed fallback needs some care. Index 0, or anything outside 1 to 4, means 100 and also puts the list back on its first entry. That reset has to happen even when the speed is already 100; otherwise an unexpected index could leave the list showing something the motor does not have. I therefore do the reset before the comparison and outside the callback. It now comes before the stop rather than between stop and start, which makes no difference to the motor, and it cannot recurse because setCurrentIndex does not emit activated.

For drive and direction, I keep the existing reading of the index: 1 selects colour or reverse, and any other index selects gray or forward. The fields are plain integers that the CMotor setters put at 0 or 1, so comparing them with a wanted 0 or 1 is exact. I still call SetColorMode, SetGrayMode, SetReverse and SetForward instead of assigning the fields, since those are virtual and are the motor's own way of changing mode.

One side effect deserves mention. Motor operations log a failed command instead of reporting it, so picking the same entry again could until now serve as an accidental way to resend a start that had failed. That no longer works, and the motor button is the proper means for it. With a stopped motor nothing changes for the user: Restarting sends no stop in that case, and a new choice is still stored for the next start.

A test should run the motor, emit activated with the current index on each of the three lists, and check that no motor command reaches the scanner. It should then pick a different entry on each list and expect one stop followed by one start carrying the new value. A further case should send an out-of-range speed index while the speed is already 100 and check that the list returns to index 0 without a restart. The comments at the top, at the connection and in Restarting should state the rule as well, because the signal's behaviour is easy to forget.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the lists, resets the front and back LEDs, starts the 100 ms timer and then
  * the worker thread. The worker writes each sensor word into an atomic, and ShowSensors on the
  * user-interface thread turns it into pictures. Every motor setting change passes through
- * Restarting, so a running motor is stopped before the change and started again after it.
+ * Restarting, so a running motor is stopped before the change and started again after it. Choosing
+ * the setting already in force is no change and leaves a running motor alone.
  */
 #include "diagnostics/ui/DCONCheckDlg.h"
 
@@ -84,7 +85,9 @@
     connect(start, &QPushButton::clicked, this, &CDCONCheckDlg::ToggleMotor);
     motorRow->addWidget(start);
     // Each combo box is named by its numeric id. QComboBox::activated fires only on user choice,
-    // so the setCurrentIndex calls elsewhere never re-enter the change handlers.
+    // so the setCurrentIndex calls elsewhere never re-enter the change handlers. It fires as well
+    // when the user picks the entry already shown, so the handlers compare the wanted setting with
+    // the motor's before they touch the motor.
     const auto list = [this, motorRow](int id, void (CDCONCheckDlg::*changed)(int)) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::number(id));
@@ -255,7 +258,8 @@
 
 void CDCONCheckDlg::Restarting(const std::function<void()>& change) {
     // Running is sampled before the change, so the motor restarts with the new settings only if it
-    // was running beforehand.
+    // was running beforehand. A running motor is stopped whatever the change does, so the handlers
+    // come here only with a setting that differs from the present one.
     const bool wasRunning = mainMotor_.running != 0;
     if (wasRunning) {
         mainMotor_.Stop();
@@ -267,25 +271,36 @@
 }
 
 void CDCONCheckDlg::ChangeSpeed(int index) {
-    Restarting([&] {
-        // Indices 1 to 4 map directly, for example 3 gives 400. Index 0 or anything out of range
-        // falls back to 100 and resets the list.
-        if (index >= 1 && index <= 4) {
-            mainMotor_.speed = kSpeeds[index];
-        } else {
-            mainMotor_.speed = kSpeeds[0];
-            Control<QComboBox>(kSpeedList)->setCurrentIndex(0);
-        }
-    });
+    // Indices 1 to 4 map directly, for example 3 gives 400. Index 0 or anything out of range
+    // falls back to 100 and resets the list, also when the speed is 100 already.
+    int32_t speed = kSpeeds[0];
+    if (index >= 1 && index <= 4) {
+        speed = kSpeeds[index];
+    } else {
+        Control<QComboBox>(kSpeedList)->setCurrentIndex(0);
+    }
+    if (speed == mainMotor_.speed) {
+        return;
+    }
+    Restarting([&] { mainMotor_.speed = speed; });
 }
 
 void CDCONCheckDlg::ChangeDrive(int index) {
     // Index 1 selects colour; any other index selects gray.
-    Restarting([&] { index == 1 ? mainMotor_.SetColorMode() : mainMotor_.SetGrayMode(); });
+    const int32_t colour = index == 1 ? 1 : 0;
+    if (colour == mainMotor_.colour) {
+        return;
+    }
+    Restarting([&] { colour != 0 ? mainMotor_.SetColorMode() : mainMotor_.SetGrayMode(); });
 }
 
 void CDCONCheckDlg::ChangeDirection(int index) {
-    Restarting([&] { index == 1 ? mainMotor_.SetReverse() : mainMotor_.SetForward(); });
+    // Index 1 selects reverse; any other index selects forward.
+    const int32_t reverse = index == 1 ? 1 : 0;
+    if (reverse == mainMotor_.reverse) {
+        return;
+    }
+    Restarting([&] { reverse != 0 ? mainMotor_.SetReverse() : mainMotor_.SetForward(); });
 }
 
 void CDCONCheckDlg::ToggleLed(int id, int32_t& flag) {
